The audio decoder fuzz target never checks that the result is independent of how the input is cut into calls. Audio mode feeds blocks but has nothing to compare them with, and message mode hands over all soft bits in one call. A decoder that lost or repeated something at a block end could pass. Please make both modes decode the same input whole and in blocks of a size the input chooses. They should fail when the messages, good or bad, their order, or the decoder's counts and final polarity differ. Live audio arrives in arbitrary blocks, so this matters.

The gap is in what the two modes compare. In `audio` the samples go to `process` in blocks of `block` samples, so block ends do occur. Afterwards only one thing is checked: that the number of messages is at most twice `framesDecoded()`. `collect` adds that a good message must be a codeword. Both are sanity limits, and neither says what the decoder should have found in this input.

Suppose the decoder dropped one bit at the end of every call. It would lose sync more often and hand on fewer messages, but those it still called good would be codewords, and the total would stay under the limit. The target would be satisfied, although the result depended on something the caller is free to choose.

`messages` is the stricter mode, because it knows what was sent and compares `seen.good` with `sent`. However, it calls `processBits` once with the whole of `soft`. A fault that needs a sync or a codeword to be split between two calls therefore cannot show there. The mode with a strong check has no block ends, and the mode with block ends has no strong check.

For random audio I cannot compute the right answer independently without writing a second decoder. I can still demand that two decodes of the same samples agree. `AudioDecoder` is a streaming interface that keeps its state between calls, and `BitRecovery` is declared with a step that takes one sample at a time. Equality between one call and many is therefore a fair demand, and it needs no tolerance. I considered synthesising clean audio from known messages instead, but that would rest on how quickly the clock and the levels settle, which I would have to assume.

Both modes now need to run a fresh decoder over a range in blocks and collect the outcome, so I put that in one function template, `decode`. The caller passes the feeding call as a lambda, because `audio` uses `process` with a sample rate and `messages` uses `processBits`. Writing the loop out four times would invite small differences between the passes, and such a difference would look like a decoder fault.

The comparison needs more than `Seen` holds today. It keeps the values of the good messages and a bare count of all of them, so two decodes could disagree about a bad message and look equal. I turn `all` into a list in order of arrival. A message value has 28 bits, so bit 31 is free to mark a bad one, and a plain vector comparison then covers value, order and verdict. The list of good values stays, because `messages` compares it with `sent`.

I also copy the public counters once the input is through: frames, polarity flips, corrections, refused corrections and missed syncs, plus `frameSync` and `audioInverted()`. They catch a fault that leaves the messages alone, such as a sync counted as missed because it straddled two calls. The header gives accessors for these counters and the polarity, and `frameSync` is a public member, so nothing outside this file has to change. I leave out `bitRecovery()`, whose tracked period and levels are internal detail more than outcome.

Running two decoders for one input brings one trap, the global `slicerInvert`. The decoder probably writes it when a sync shows the other polarity, since the program treats polarity as one shared setting. If the first pass left it at 1, the second could start differently and count a different number of flips, and the target would report a fault of its own making. `decode` therefore sets it to 0 before it constructs each decoder.

Take audio at 48000 samples a second and 9600 bit/s, which is 5 samples a bit and 1440 samples a frame. With `data[1]` equal to 1 the block is 17 samples, so 14400 samples arrive in 848 calls, the last holding a single sample. At present those calls only have to produce codewords and no more than two messages a frame. With the new lines the same 14400 samples also go in as one call, and any difference in the messages or the counters aborts. When `data[1]` is 0 the block is one sample, which is the harshest cut.

For soft bits I take the block from the upper seven bits of `data[0]`, because its lowest bit already selects the polarity. That gives 1 to 128 bits. If `data[0]` is 0x5E, the polarity is normal and the block is 48, so the first call ends exactly where the first sync ends. Two messages make one frame, and the closing frame brings the total to 576 bits, or 12 calls. If `data[0]` is 0x61, the bits are inverted and the block is 49, so the last call has only 37 bits. Under the present lines both inputs reach the decoder as one call of 576 bits.

The check against `sent` stays on the pass that feeds everything at once, exactly as strict as it is now. The blocked pass is then compared with that one, so it inherits the demand that every message comes back good. This order also helps with a failure: if the first check aborts, the decoding itself is wrong, and if the second aborts, the cut is to blame.

Each input now costs two decodes, which roughly halves the decoder's share of the fuzzing rate. I accept that, because no single pass can show this kind of fault. The bytes of an input keep their meaning in `audio`, and in `messages` the first byte merely gains a second use, so saved corpus files remain useful. The comment at the top has to mention the second pass, since it describes what each mode checks.

@@ -4,6 +4,9 @@
 // reads the input as messages, sends them as soft bits with one copy of a few of
 // their bits wrong (and one bit of every other message wrong in two copies),
 // and checks that every message comes back good, the wrong bit corrected.
+// Both modes decode their input twice, in one block and in blocks of a size the
+// input chooses: where the blocks end must change neither the messages nor the
+// decoder's counts.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,19 +20,56 @@
 
 namespace {
 
+constexpr std::uint32_t kBadMark = 1u << 31;  // above the 28 bits of a message
+
+// What one decoder made of its input: the messages in order and, once the input
+// is through, its counts and the polarity it ended with.
 struct Seen {
     std::vector<std::uint32_t> good;
-    std::size_t all = 0;
+    std::vector<std::uint32_t> all;  // the bad ones with kBadMark
+    std::uint32_t frames = 0;
+    std::uint32_t flips = 0;
+    std::uint32_t corrections = 0;
+    std::uint32_t refused = 0;
+    std::uint32_t missed = 0;
+    int frameSync = 0;
+    int inverted = 0;
 };
 
 void collect(ControlMessage& m, void* context) {
     auto* s = static_cast<Seen*>(context);
-    ++s->all;
+    s->all.push_back(m.bad ? m.value | kBadMark : m.value);
     if (m.bad) return;
     s->good.push_back(m.value);
     const std::uint64_t word =
         (static_cast<std::uint64_t>(m.value) << 12) | FrameDecoder::checkBits(m.value);
     if (checkcode::syndrome(word) != 0) std::abort();
+}
+
+bool same(const Seen& a, const Seen& b) {
+    return a.all == b.all && a.frames == b.frames && a.flips == b.flips &&
+           a.corrections == b.corrections && a.refused == b.refused && a.missed == b.missed &&
+           a.frameSync == b.frameSync && a.inverted == b.inverted;
+}
+
+// A fresh decoder over `count` samples or soft bits in blocks of `block`;
+// feed(decoder, start, length) hands it one block. slicerInvert is put back
+// first: the polarity an earlier decoder found must not reach this one.
+template <typename Feed>
+Seen decode(int bitRate, bool correct, std::size_t count, std::size_t block, Feed feed) {
+    slicerInvert = 0;
+    AudioDecoder d(bitRate, correct);
+    Seen seen;
+    d.setSink(collect, &seen);
+    for (std::size_t i = 0; i < count; i += block) feed(d, i, std::min(block, count - i));
+    seen.frames = d.framesDecoded();
+    seen.flips = d.polarityFlips();
+    seen.corrections = d.corrections();
+    seen.refused = d.refusedCorrections();
+    seen.missed = d.syncsMissed();
+    seen.frameSync = d.frameSync;
+    seen.inverted = d.audioInverted();
+    return seen;
 }
 
 void audio(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +81,14 @@
     const std::size_t block = 1 + data[1] * 16;
     std::vector<std::int16_t> samples((size - 2) / 2);
     std::memcpy(samples.data(), data + 2, samples.size() * 2);
-    AudioDecoder d(bitRate, correct);
-    Seen seen;
-    d.setSink(collect, &seen);
-    for (std::size_t i = 0; i < samples.size(); i += block)
-        d.process(samples.data() + i, std::min(block, samples.size() - i), sampleRate);
-    if (seen.all > 2 * d.framesDecoded()) std::abort();
+    const auto feed = [&](AudioDecoder& d, std::size_t start, std::size_t length) {
+        d.process(samples.data() + start, length, sampleRate);
+    };
+    const Seen seen = decode(bitRate, correct, samples.size(), block, feed);
+    if (seen.all.size() > 2 * seen.frames) std::abort();
+    // The right answer is not known here, but one block must give the same one.
+    const Seen whole = decode(bitRate, correct, samples.size(), samples.size(), feed);
+    if (!same(seen, whole)) std::abort();
 }
 
 void messages(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,7 @@
     for (std::size_t i = 0; i < sent.size(); i += 2) frames.push_back({sent[i], sent[i + 1]});
     frames.push_back({0, 0});  // its sync ends the last frame
     const bool inverted = data[0] & 1;
+    const std::size_t block = 1 + (data[0] >> 1);  // soft bits a call, 1 to 128
     std::vector<float> soft;
     for (std::uint8_t b : synth::frameBits(frames)) soft.push_back((b != 0) != inverted ? 1 : -1);
     // Damage chosen by the input: per message, one bit wrong in two copies (the
@@ -86,11 +129,14 @@
                 -1;
         }
     }
-    AudioDecoder d(9600, true);
-    Seen seen;
-    d.setSink(collect, &seen);
-    d.processBits(soft.data(), soft.size());
-    if (seen.good != sent) std::abort();
+    const auto feed = [&](AudioDecoder& d, std::size_t start, std::size_t length) {
+        d.processBits(soft.data() + start, length);
+    };
+    const Seen whole = decode(9600, true, soft.size(), soft.size(), feed);
+    if (whole.good != sent) std::abort();
+    // The same with calls that end within a sync or a codeword.
+    const Seen cut = decode(9600, true, soft.size(), block, feed);
+    if (!same(whole, cut)) std::abort();
 }
 
 }  // namespace
